The fake HTTP server in our tests notices only GET and HEAD requests. If the client under test sends POST, PUT, PATCH, DELETE or OPTIONS, the request is missing from the record and gets an immediate 404, whatever delay the test has set. A test that counts requests can therefore pass although the client sent one too many. Requests with these five methods should be recorded and delayed like a GET. On a path that has a reply they should get 405 and be told which methods are allowed; on other paths they should still get 404. GET and HEAD must behave as before.

The constructor registers a single route, `routes().Get(".*", ...)`, and that route is the only way into `State::answer`. httplib keeps a separate set of routes for each method, so the pattern `.*` covers every path but not every method. HEAD also arrives, because httplib dispatches HEAD through the GET routes. A POST finds no route at all, and the library answers it with 404 on its own.

That matters because `State::answer` does everything a test relies on. It pushes the request onto `requests`, it waits out `delay`, and it looks up the reply. A request that never reaches it leaves no trace in the record and is answered at once, even when the test has asked for a slow server. The class describes itself as recording every request, and with only a GET route it does not keep that promise.

The harm is a check that passes for the wrong reason. The login and lesson tests assert that `requests().size()` is 1. If the client sent its GET and then also a POST, that count would still be 1, and the test would vouch for traffic it had not seen. A fake service is most useful when it exposes the unexpected request, and today it hides exactly that one.

Take a server where `/text` has the reply `hello` and the delay is 500 milliseconds. `POST /text` today gets 404 immediately, and the record stays empty. With the new routes the same request is recorded with the method `POST`, waits up to 500 milliseconds, and then gets 405 with the header `Allow: GET, HEAD`. `GET /text` gets 200 and `hello` after the delay, both before and after the change.

The cure is to lead the other methods to the same handler. `route_every_path` registers one handler for GET, POST, PUT, PATCH, DELETE and OPTIONS, all under the same pattern. I want this list in one function with a comment, because the reason for it is easy to miss: a reader who sees `.*` assumes that it catches everything. The constructor then only supplies the lambda that calls `state_->answer`.

I considered a hook that runs before routing, which would see a request whatever its method. httplib offers one, but there is only one such slot per server, and `LocalHttpServer` keeps a record of its own requests, so it probably uses a hook of that kind itself. Taking the slot here could silently break that. Routes are what the class invites its users to register, so I stay with them. The cost is that TRACE and CONNECT, for which httplib has no route registration, are still left to the library. The client has no evident reason to send either.

Next comes the question of what these methods should receive. Giving a POST the scripted reply would be the easiest choice, but it would be wrong: `reply` is documented as setting what a GET of the path gets, and a client that used the wrong method would then appear to work. Keeping 404 for a scripted path would be safe but misleading, because the path does exist and the developer would go looking for a typing error in it. A 405 names the actual mistake, and HTTP expects an `Allow` header with it, so `refuse_method` sets both.

The order of the two checks needs care. The missing path is tested first, so a POST to a path without a reply gets 404, the same status as today. Only when a reply is found does the method matter. `is_read` accepts GET and HEAD, and everything else that reaches the handler is refused. HEAD has to be in that list, since it already arrives through the GET route and gets the scripted status and headers; testing for GET alone would turn a working HEAD into a 405.

I leave the 405 without a body. A sentence explaining the refusal would be pleasant to read in a log, but client code may hand the body of an error page on as text, and the invented sentence could then pass for content from the service. The 404 branch sets no body either, so the two refusals stay alike.

With three outcomes instead of two, I also move the writing of a reply out of `answer` and into `ScriptedReply::write_to`. It sets the status, then the headers, then the content, with the same calls in the same order as the present lines, so a scripted reply comes out unchanged. What remains in `answer` is a short chain that reads as the rule itself: no reply, a read, or a refusal. `ScriptedReply` remains an aggregate, because a member function does not alter that, so `reply` can go on assigning `{body, status, headers}` to it.

Concurrency needs nothing new. The additional methods take the same mutex, and their wait is the same `wait_for`, which gives up the lock and ends early when `stopping` is set. A delayed POST therefore does not hold up the destructor any more than a delayed GET does. The request is pushed before the wait and before the method is examined, so a test can see a POST in the record while its answer is still pending. The comment there now says that refused requests count too, because that is the point of the change and someone could otherwise move the push below the check.

Two limits are worth stating. `RecordedRequest` has no member for a body, so a POST is recorded by its method, target, query and headers, but not by the data it carries; that would need a new member and is a separate step. Also, a test that today sends one of these methods and counts on it staying out of the record, or on a 404 at a scripted path, would see a difference. The tests I know of appear to fetch pages with GET, so I expect none to be affected, but running the whole suite has to confirm it.

A test should send each of the five methods to a scripted path and expect 405, the `Allow` value `GET, HEAD`, and one record with the right method. It should send a POST to an unscripted path and expect 404, again with one record. A HEAD to the scripted path should still get the scripted status. Finally, a POST under a long delay should appear in `requests()` before it is answered, and destroying the server should release it promptly.

@@ -1,7 +1,9 @@
 /*
- * Answers HTTP GET requests from replies a test has set. One route matches all paths and leads to
- * State::answer, which records the request, waits out the delay and then looks up the reply. The
- * test's calls and the handlers share the replies, the record and the delay under one mutex.
+ * Answers HTTP GET requests from replies a test has set, and refuses the other methods it routes.
+ * Each of these methods has one route that matches all paths and leads to State::answer, which
+ * records the request, waits out the delay and then looks up the reply. A client that sends a POST
+ * where a GET was meant is thus seen by the test. The test's calls and the handlers share the
+ * replies, the record and the delay under one mutex.
  */
 #include "platform/testing/fake_http_server.h"
 
@@ -26,6 +28,13 @@
     QByteArray body;
     int status = 200;
     HeaderList headers;
+
+    void write_to(httplib::Response& response) const {
+        response.status = status;
+        for (const auto& [name, value] : headers)
+            response.set_header(name.toStdString(), value.toStdString());
+        response.set_content(body.toStdString(), "text/plain; charset=utf-8");
+    }
 };
 
 QString from_std(const std::string& text) {
@@ -48,6 +57,32 @@
     return recorded;
 }
 
+// The methods that get a scripted reply. HEAD is one of them because the server library leads it
+// to the GET route; the library then leaves the body out of what it sends.
+bool is_read(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// The answer to any other method at a path that has a reply. A 405 must name the methods that are
+// allowed. It has no body, so that a client cannot take an explanation for the service's text.
+void refuse_method(httplib::Response& response) {
+    response.status = 405;
+    response.set_header("Allow", "GET, HEAD");
+}
+
+// Leads requests for all paths to `handler`. The server library keeps the routes of each method
+// apart and answers a method without a matching route by itself, unseen by any handler. So each
+// method is registered here, also those that are only refused.
+void route_every_path(httplib::Server& server, const httplib::Server::Handler& handler) {
+    const char* const any_path = ".*";
+    server.Get(any_path, handler);
+    server.Post(any_path, handler);
+    server.Put(any_path, handler);
+    server.Patch(any_path, handler);
+    server.Delete(any_path, handler);
+    server.Options(any_path, handler);
+}
+
 } // namespace
 
 struct FakeHttpServer::State {
@@ -62,29 +97,30 @@
 
     void answer(const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(mutex);
-        // Recorded before the delay, so a test can see a request whose answer is still held back.
+        // Recorded before the delay, so a test can see a request whose answer is still held back,
+        // and before the method is checked, so a refused request counts as well.
         requests.push_back(record_of(request));
         // The wait gives up the mutex, so other requests and the test's calls go on meanwhile.
         // Only the time running out or `stopping` ends it; a stray wake-up does not.
         released.wait_for(lock, delay, [this] { return stopping; });
         // Looked up after the wait, so a reply set during the delay still counts.
         const auto found = replies.find(from_std(request.path));
-        if (found == replies.end()) {
+        // The path is checked before the method: without a reply it is 404 for all methods, and
+        // 405 always means that a GET of the same path would have got its reply.
+        if (found == replies.end())
             response.status = 404;
-            return;
-        }
-        response.status = found->second.status;
-        for (const auto& [name, value] : found->second.headers)
-            response.set_header(name.toStdString(), value.toStdString());
-        response.set_content(found->second.body.toStdString(), "text/plain; charset=utf-8");
+        else if (is_read(request.method))
+            found->second.write_to(response);
+        else
+            refuse_method(response);
     }
 };
 
 FakeHttpServer::FakeHttpServer() : state_(std::make_unique<State>()) {
-    state_->server.routes().Get(
-        ".*", [this](const httplib::Request& request, httplib::Response& response) {
-            state_->answer(request, response);
-        });
+    route_every_path(state_->server.routes(),
+                     [this](const httplib::Request& request, httplib::Response& response) {
+                         state_->answer(request, response);
+                     });
     state_->server.start();
 }
 
@@ -111,7 +147,8 @@
 void FakeHttpServer::reply(const QString& path, const QByteArray& body, int status,
                            const HeaderList& headers) {
     std::lock_guard lock(state_->mutex);
-    // Replaces the whole earlier reply for this path, headers included.
+    // Replaces the whole earlier reply for this path, headers included. Once a path has a reply,
+    // the methods other than GET and HEAD get 405 there instead of 404.
     state_->replies[path] = {body, status, headers};
 }
 
